The notification tests only use notices that belong to a drive. The program's own events, a data folder it cannot use or settings it cannot read or save, carry drive -1 and an empty drive name. Pin their summaries, replacement and clicks in that form, so regressions there are caught.

The summary loop builds its notice for each kind with drive 2 and "/dev/sdc", including the kinds that concern the program itself. The click check ends with clicked equal to {2, 2}, so the clicks it covers name only a real drive. DesktopNotice documents -1 and an empty driveName for the program's own events, and SetClickHandler promises -1 for a click on one of them. A summary that depends on driveName, or a click path that treats a negative drive as unknown, would get past these checks.

I keep the present checks and add the missing form beside them. In the loop, the three program kinds go through NoticeSummary a second time with -1 and an empty name, and they must give the same c.summary as before. HistoryTrouble is also a kind of notice, but I do not know its wording for certain, so I leave it out rather than guess. For replacement and clicks, I continue with the same DesktopNotices object. That way the program's notices follow drive notices that already hold ids, which is a stronger check than starting with an empty object.

The notices already sent take ids 1 to 5, because the fake server counts up from 1 and a replacement keeps its id. A DataFolderUnusable notice therefore gets id 6 and a SettingsUnsaved notice gets id 7, both with replacesId 0. This shows that two kinds sharing drive -1 do not replace each other. A second DataFolderUnusable notice must carry replacesId 6.

Today, clicking 3, 1 and 99 leaves clicked at {2, 2}, and no program notice is involved. With the new checks, clicking 6 and 7 as well must give {2, 2, -1, -1}. If those clicks were dropped, clicked would stay at {2, 2} and the test would fail. The debug check stays last, so it also requires that the program's notices write nothing there. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::NoticeSummary({c.kind, 2, "/dev/sdc", "x"}), c.summary);
         EXPECT_EQ(desktop::NoticeUrgency(c.kind), c.urgency) << c.summary;
+        // The program's own events come with drive -1 and no drive name; they read the same.
+        if (c.kind == NoticeKind::DataFolderUnusable || c.kind == NoticeKind::SettingsUnreadable ||
+            c.kind == NoticeKind::SettingsUnsaved) {
+            EXPECT_EQ(desktop::NoticeSummary({c.kind, -1, "", "x"}), c.summary);
+        }
     }
 }
 
@@ -82,6 +87,19 @@
     for (std::uint32_t id : {3u, 1u, 99u})
         server.click(id);
     EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+    // The program's own events share drive -1, yet each kind is a fact of its own. Ids 1 to 5 are
+    // taken above, so the first two get 6 and 7, and the repeat replaces 6. Their clicks give -1.
+    notices.Announce({NoticeKind::DataFolderUnusable, -1, "", "read-only"});
+    notices.Announce({NoticeKind::SettingsUnsaved, -1, "", "disk full"});
+    notices.Announce({NoticeKind::DataFolderUnusable, -1, "", "still read-only"});
+    ASSERT_EQ(server.sent.size(), 10u);
+    EXPECT_EQ(server.sent[7].replacesId, 0u);
+    EXPECT_EQ(server.sent[8].replacesId, 0u);
+    EXPECT_EQ(server.sent[9].replacesId, 6u);
+    EXPECT_EQ(server.sent[9].body, "still read-only");
+    for (std::uint32_t id : {6u, 7u})
+        server.click(id);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2, -1, -1}));
     EXPECT_EQ(debug.str(), "");
 }
 
